The service-tool keypad is unusable with a screen reader. Its keys and display paint their own texts, and the dialog gives none of them an accessible name, so assistive software finds sixteen anonymous buttons and a silent display.

Give each key an accessible text that matches its legend, including the shifted legend of the two-function keys, and keep it right when a unit changes the legends. A shifted legend that the lit key hides from the operator must not be revealed. The display should report its two lines or, for a chart, the prompt letter and highlighted bit. Drawing and key handling stay as they are.

The keypad is built from self-drawn widgets. The constructor hands the legends to `CFunc` and `CTwoFunc` as constructor arguments, and `CShift` gets no text at all. Those classes derive from `QAbstractButton`, but they keep their legends in members of their own, such as `m_upper1`, and not in the button's `text()`. Qt's accessibility layer falls back to `text()` when no accessible name is set, so it probably has nothing to report for these keys. The display has the same problem: `ShowDisplay` copies the screen into `CDisplay` for painting only.

The dialog is the right place to fix this. It knows which id is the shift key, it holds the texts from the logic, and it is the one told when the screen or a legend changes. Teaching the widget classes to name themselves would also affect other dialogs that use them. `ServikLogic` is meant to need no widgets, so it should not learn about accessibility either. A few helpers local to this source file are enough, and no declaration has to change.

For a two-function key I have to decide where the two legends go. I could switch the accessible name with the shift state, but that would need an update at every shift change and would leave the other legend unknown until then. Instead the normal legend becomes the accessible name and the shifted legend becomes the accessible description, prefixed with "Shift: ". Both are then available at any time and neither depends on the shift state. The shift key itself is simply named "Shift", which is also the word the descriptions use.

The shifted legends need care because of rights. A key built with `t.marked` set hides its lower texts when it is lit, unless the operator holds right 2 or the right of the key family. `views::LowerTextsShown` already expresses this rule, so I call it with the lit state fixed to true and with `kRightUnitService`, the family right that belongs to `CTwoFunc`. This is deliberately the strict reading: the description is permanent, so it must be acceptable in the state where the key hides most. Take an unlit marked key with upper text "RUN" and lower text "TEST". Today the dialog sets neither name nor description. With the new code the name is "RUN", and the description is "Shift: TEST" for an operator with one of the rights and empty for anyone else.

Relabelling hides a trap. The comment above `Relabel` says that upper2 keeps its value from construction, while the declaration of `CTwoFunc::SetTexts` says that it empties upper text 2. If I believed the comment and built the name from the old second text, the screen reader would announce a word that is no longer on the key. The helper therefore reads the legends from the key's own members after `SetTexts` has run, so the name follows whatever the key will paint. The comment has to be corrected at the same time, because the new code relies on the opposite of what it claims.

The two `CFunc` keys have no shifted level. Their three texts, which arrive in `upper1`, `upper2` and `lower1`, form one legend, so all three go into the name. The joining helper drops empty parts and collapses runs of blanks, because some of these texts are probably empty or padded for drawing.

The display's accessible name is its content, since the content is what an operator wants to hear. In text mode the name is the two lines joined by a blank: a first line "AB  12" with an empty second line gives "AB 12", where today the dialog sets no name. In chart mode the lines are not what matters, so the name is the word "График", the prompt letter and the highlighted bit. Letter F with `selected` 5 gives "График F бит 5", and with `selected` 0, which means no highlight, it gives "График F". The words are Russian because the console's other operator texts, such as its no-answer message, are Russian too.

I do not try to put the 32 rows of the chart into words. They are samples of a 32-bit value, and reading them out would be noise. It would also change the name with nearly every sample, and the chart timer runs every 500 ms. As designed, the chart's name changes only when the letter or the bit does. I still compare it with the current name before setting it, because `setAccessibleName` notifies the accessibility layer and a repeated notification for identical text could make a reader repeat itself.

The order of construction needs no change. Each two-function key is described right after it is created, so a `Relabel` during `m_logic.Open()` finds a complete key and overwrites its texts. `HasRight()` is safe to call at that point, because the logic is already initialised from it in the member initialiser list. One point still has to be checked: a press on the display may move its own highlight before the logic's screen is copied again, and the accessible name follows the logic's value.

A test should open the dialog and check that key 2004 is named "Shift" and that an ordinary key's name matches its legend from `Keys()`. It should compare the description of a marked key with and without the right. After a relabel, the name should contain the new upper text and no trace of the old second one. For the display, one case with two lines and one chart case with and without a highlighted bit cover both branches.

@@ -3,11 +3,17 @@
  * goes to the logic as its id, and unit answers are drained into it; in return ShowDisplay copies
  * its screen to the widget and Relabel changes key texts. The widgets are built before the logic
  * is opened.
+ *
+ * The keys and the display paint their texts themselves, so the dialog also gives them accessible
+ * texts for screen readers and keeps these in step with what is painted.
  */
 #include "console/lifttools/widgets/ServikDlg.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 namespace vexo::tooldlg {
 
@@ -15,6 +21,35 @@
 // The keypad's rows as the template places them.
 constexpr int kRows[4][4] = {
     {2001, 2005, 2006, 2007}, {2002, 2008, 2009, 2010}, {2003, 2011, 2012, 2013}, {2004, 2014, 2015, 2016}};
+
+// The parts in one line for a screen reader, without the empty ones and without padding.
+QString SpokenText(std::initializer_list<std::wstring> parts) {
+  QStringList spoken;
+  for (const auto& part : parts) {
+    const QString text = QString::fromStdWString(part).simplified();
+    if (!text.isEmpty()) spoken << text;
+  }
+  return spoken.join(QLatin1Char(' '));
+}
+
+// The normal texts name the key and the shifted ones describe it, so neither depends on the shift
+// state. Shifted texts that the lit key hides from this user are left out.
+void DescribeTwoFunc(views::CTwoFunc& key, const std::function<bool(int)>& hasRight) {
+  key.setAccessibleName(SpokenText({key.m_upper1, key.m_upper2}));
+  QString shifted;
+  if (views::LowerTextsShown(true, key.m_rightsCheck, hasRight, views::kRightUnitService))
+    shifted = SpokenText({key.m_lower1, key.m_lower2});
+  if (!shifted.isEmpty()) shifted.prepend(QStringLiteral("Shift: "));
+  key.setAccessibleDescription(shifted);
+}
+
+// The display in words: its two lines, or the prompt letter and the highlighted bit of a chart.
+QString SpokenScreen(const ServikLogic::Display& d) {
+  if (!d.chart) return SpokenText({d.line1, d.line2});
+  std::wstring bit;
+  if (d.selected > 0) bit = L"бит " + std::to_wstring(d.selected);
+  return SpokenText({L"График", std::wstring(1, d.letter), bit});
+}
 }  // namespace
 
 CServikDlg::CServikDlg(CLift& lift, ToolRegistry& registry, UnitToolParts parts, QWidget* parent)
@@ -35,9 +70,11 @@
       views::COwnerKey* key = nullptr;
       if (id == ServikLogic::kShiftKey) {
         key = new views::CShift;
+        key->setAccessibleName(QStringLiteral("Shift"));
       } else if (id == 2002 || id == 2003) {
         const auto& t = texts.at(id);
         key = new views::CFunc(t.upper1, t.upper2, t.lower1);
+        key->setAccessibleName(SpokenText({t.upper1, t.upper2, t.lower1}));
       } else {
         const auto& t = texts.at(id);
         auto* two =
@@ -45,6 +82,7 @@
         // Kept by id so that Relabel can find them; the shift and the two CFunc keys are not in
         // this map.
         m_twoFunc[id] = two;
+        DescribeTwoFunc(*two, HasRight());
         key = two;
       }
       key->setMinimumSize(70, 52);
@@ -69,6 +107,10 @@
 
 void CServikDlg::ShowDisplay() {
   const ServikLogic::Display& d = m_logic.Screen();
+  // Set only when it differs: a running chart comes here again and again with the same words, and
+  // each setting notifies the screen reader.
+  if (const QString spoken = SpokenScreen(d); spoken != m_display->accessibleName())
+    m_display->setAccessibleName(spoken);
   m_display->m_graphic = d.chart;
   m_display->m_rows = d.rows;
   m_display->m_letter = d.letter;
@@ -77,11 +119,13 @@
   m_display->SetText2(d.line2);
 }
 
-// Only three texts change; upper2 and the mark keep the values given at construction. An id
-// outside the map is ignored.
+// Takes three of the texts; SetTexts empties upper text 2, and the mark keeps the value given at
+// construction. The accessible texts are therefore read back from the key, not from `texts`. An
+// id outside the map is ignored.
 void CServikDlg::Relabel(const ServikLogic::KeyTexts& texts) {
   if (const auto found = m_twoFunc.find(texts.id); found != m_twoFunc.end()) {
     found->second->SetTexts(texts.upper1, texts.lower1, texts.lower2);
+    DescribeTwoFunc(*found->second, HasRight());
     found->second->update();
   }
 }
